The job list's drag handling spells out the same decision three times: entering, moving and dropping each test the dragged files and then accept or ignore the event themselves. A later change to that answer could reach one handler and miss another, so the cursor would promise something the drop does not do. The rules for which URLs count as files are also packed into one loop, and the header setup repeats both its accessors and the row height. State each of these once. Behaviour must stay as it is: the same paths, the same accepted and refused drags, the same signal and the same table layout.

The three drag handlers already share DroppedFiles, so they agree on which paths count. What they do not share is the step after it. dragEnterEvent, dragMoveEvent and dropEvent each test the list for emptiness, call ignore and return when it is empty, and otherwise call acceptProposedAction. That is one decision written out three times, and only dropEvent goes on to do something more, which is to emit FilesDropped with the list.

The repetition matters because the copies have to agree. During a drag the cursor shows the answer to the enter and move events, while the drop event decides what really happens. If someone later changes the answer, for instance to propose a copy action explicitly, and forgets dragMoveEvent, the user sees one thing and gets another. The comment at the top of the file promises agreement between feedback and drop, but today only the filter enforces that promise, and the answer to the event relies on three matching blocks.

I therefore want one function that both filters the data and answers the event. I call it AnswerDrag; it takes a QDropEvent, calls DroppedFiles, ignores the event when the list is empty, accepts the proposed action otherwise, and returns the list. The parameter type works for all three handlers because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Both ignore and acceptProposedAction are available at the QDropEvent level, so nothing in the derived classes is needed.

An alternative is a function that returns only a bool, and then dropEvent would call DroppedFiles a second time to get the paths. That would examine each path twice on a drop, and the two results could differ if a path changed in between. Returning the list avoids this: the drop emits exactly the list on which the event was accepted. The enter and move handlers simply discard the return value, since for them the answer to the event is the whole point.

Another option is to let dragMoveEvent call dragEnterEvent, or the reverse. The types do not allow the first without a cast, and either direction would suggest that one event is a special case of the other. A private member would also work, but it would need a declaration in the class, while the function uses no state of the view at all. A free function in the anonymous namespace, next to DroppedFiles, is the smallest fit.

The order inside dropEvent has to survive. At present the event is accepted before FilesDropped is emitted, so a slot that runs directly sees an event that is already settled. With AnswerDrag the accept still happens first, because the function has returned before the emit is reached. An empty list still leads to ignore and no signal. The comment in dragMoveEvent about not calling the base handler is still true and worth keeping, so I only reword its first sentence to fit.

DroppedFiles itself has a related weakness. Its loop holds three separate rules: whether the URL is local, how the URL becomes a path, and whether the path is a folder. Two of them are written as negated conditions, and the last reads as a failed stat or something other than a folder. Each is correct, but a reader has to work out the positive rule from its negation, while the comments explaining bytes and links sit between the statements.

I give each rule its own small function. IsOnThisComputer is true for a file URL with an empty host, which is the exact negation of the present skip condition. PathOfUrl keeps the percent-decoding to raw bytes followed by PathFromNative and AbsolutePath. IsFolder is true when stat succeeds and S_ISDIR holds. The loop then says that a URL from elsewhere is skipped and that a path is kept unless it is a folder.

The failing stat deserves care, because it is easy to turn around. Today a path is kept when stat returns nonzero, so that the receiver of the signal gives the verdict. IsFolder returns false in that case, and the loop appends any path for which it is false, so an unreadable or missing path is still passed on. Naming the function for folders rather than for files is deliberate: a function called IsFile would have to return true for something it could not examine. Its comment states this case and the one of links to folders.

Take a drag with the two URLs file:///tmp/%FF.wav and file:///tmp/sub, where the first is a regular file and sub is a folder. The present lines decode the first to bytes ending in 0xFF followed by .wav, and PathFromNative carries that byte as U+DCFF. stat finds something that is not a folder, so the path is appended; sub is dropped. The new lines go through PathOfUrl and IsFolder with the same calls and give the same list of one path, so all three events are accepted and the drop emits that one path.

For a refused drag, take the single URL file://server/share/a.wav. Its host is server, so the present condition skips it, the list is empty, and each handler ignores the event. In the new form IsOnThisComputer returns false for it, DroppedFiles returns an empty list, and AnswerDrag calls ignore. The drop handler then finds the returned list empty and emits nothing. Data without URLs takes the early return as before and ends in the same refusal.

The constructor shows the same kind of repetition on a smaller scale. The vertical header is fetched four times in a row and the horizontal header four times after it, and the row height of 20 appears once as the minimum section size and once as the default. Those two numbers belong together: raising the minimum alone would leave the two settings contradicting each other. A RowHeight constant ties them, and two local pointers, rows and columns, make clear which header each group configures. The column width of 250 occurs only once there, so it stays as a literal.

The comment at the top of the file has to follow, since it names DroppedFiles as what the handlers share. After the change they share AnswerDrag, which covers both the filter and the answer, so the comment should say that. No signature in the class changes, and the form and the tests that call SelectOnly and SelectedRow are not affected, because neither the selection nor the signals are involved.

A test should pin down the agreement between the three events. For one set of data, sending an enter, a move and a drop event should give the same accepted state, and FilesDropped should be emitted once for a usable set and not at all for a refused one. Useful sets are a regular file, a folder alone, a link to a folder, a path that does not exist, a URL with a host, and a name with a byte that is not valid UTF-8. Checking that both section sizes of the vertical header are 20 would cover the constructor.

@@ -1,9 +1,9 @@
 /*
  * Shows the job table and turns drops and the Delete key into signals, without changing the model
- * itself. The three drag handlers share one filter, DroppedFiles, so the cursor's feedback and the
- * final drop agree on what counts as a file. The painted selection depends on the keyboard focus:
- * the delegate leaves it out while the focus is elsewhere, and the focus handlers repaint the
- * rows.
+ * itself. The three drag handlers share AnswerDrag, which filters the files and accepts or ignores
+ * the event, so the cursor's feedback and the final drop agree. The painted selection depends on
+ * the keyboard focus: the delegate leaves it out while the focus is elsewhere, and the focus
+ * handlers repaint the rows.
  */
 #include "app/JobListView.h"
 
@@ -24,6 +24,9 @@
 namespace kelvara {
 
 namespace {
+
+// The height of a row, in pixels. It serves as the smallest height as well.
+constexpr int RowHeight = 20;
 
 // Draws a selected row as plain while its view lacks the keyboard focus, and shows a cell's
 // tool tip as plain text: a tip that looks like markup would otherwise be rendered as such.
@@ -59,23 +62,50 @@
     }
 };
 
+// Whether `url` is a file URL that names no host.
+bool IsOnThisComputer(const QUrl &url) {
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// The absolute path that `url` names. It is made from the path's own bytes, which need not be
+// UTF-8: toLocalFile would make U+FFFD of those that are not, and no file has that name.
+QString PathOfUrl(const QUrl &url) {
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return AbsolutePath(PathFromNative(bytes));
+}
+
+// Whether `path` is known to be a folder. stat follows links, so a link to a folder counts as
+// well. A path that cannot be examined does not count.
+bool IsFolder(const QString &path) {
+    struct stat entry {};
+    return ::stat(NativePath(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The local paths in `data` without the folders. A path that cannot be examined is kept, which
+// leaves the verdict to the receiver of FilesDropped.
 QStringList DroppedFiles(const QMimeData *data) {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile() || !url.host().isEmpty())
+        if (!IsOnThisComputer(url))
             continue;
-        // The path's own bytes, which need not be UTF-8: toLocalFile would make U+FFFD of
-        // those that are not, and no file has that name.
-        const QString path = AbsolutePath(PathFromNative(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-        // stat follows links, so a link to a folder is left out as well. A path that cannot be
-        // examined is kept, which leaves the verdict to the receiver of FilesDropped.
-        struct stat entry {};
-        if (::stat(NativePath(path).constData(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+        const QString path = PathOfUrl(url);
+        if (!IsFolder(path))
             files << path;
     }
+    return files;
+}
+
+// Accepts `event` if it carries at least one file and ignores it otherwise. Returns the files,
+// so that a drop passes on the very list it was accepted for.
+QStringList AnswerDrag(QDropEvent *event) {
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
     return files;
 }
 
@@ -94,14 +124,17 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
 
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(20);
-    verticalHeader()->setDefaultSectionSize(20);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setDefaultSectionSize(250);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setHighlightSections(false);
+    QHeaderView *const rows = verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(RowHeight);
+    rows->setDefaultSectionSize(RowHeight);
+
+    QHeaderView *const columns = horizontalHeader();
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setDefaultSectionSize(250);
+    columns->setStretchLastSection(false);
+    columns->setHighlightSections(false);
 }
 
 int JobListView::SelectedRow() const {
@@ -148,31 +181,19 @@
 }
 
 void JobListView::dragEnterEvent(QDragEnterEvent *event) {
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(event);
 }
 
 void JobListView::dragMoveEvent(QDragMoveEvent *event) {
-    // Moves are accepted or refused on their own, so the test is repeated here. The base handler
-    // is not called, as it would ask the model about the data.
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // Moves are accepted or refused on their own, so each one is answered as well. The base
+    // handler is not called, as it would ask the model about the data.
+    AnswerDrag(event);
 }
 
 void JobListView::dropEvent(QDropEvent *event) {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit FilesDropped(files);
+    const QStringList files = AnswerDrag(event);
+    if (!files.isEmpty())
+        emit FilesDropped(files);
 }
 
 } // namespace kelvara
